In the avatar role code, the rules that turn a record into what the avatar shows are mixed into the member functions that apply them. `setActionStatus` repeats its assignment in two range-checked branches full of casts, so it is hard to see which actions map to which animation state and that unknown numbers are ignored. `readFromPlayerInfo` has the position smoothing arithmetic in the middle of its steps. Please make both rules readable on their own, with the assignment to the animation control written once. Avatars must move and animate exactly as they do today.

`setActionStatus` does two jobs at once. It decides which `playerActionState` belongs to the record's `mActionStatus`, and it writes that state to `m_MillorPlayerAnimationCtrl`. The decision is spread over two branches, each with its own range check, its own `static_cast<playerActionState>` and its own copy of the assignment. The only real difference between the branches is the added 1 in the second one.

The range checks hide a simpler rule. `Onladder` is 5 and `SitDown` is 6 in `ZTActionStatus`, so the two ranges touch and no listed value falls between them. The four comparisons therefore amount to one question, whether the value lies within `Idle` to `WalkAttackComplete`, and a second one, whether it comes after `Onladder`. There is also an implicit third outcome: a number outside both ranges leaves `actionState` alone. That outcome matters, because the vocabulary says that a received value outside the listed members is kept as it came, yet a reader has to infer it from a missing `else`.

I want the mapping to be a small function next to `kFollowRate` that takes a `ZTActionStatus` and returns a `std::optional<playerActionState>`. An empty result then states directly that there is nothing to show, and `setActionStatus` keeps its guard and a single assignment. Returning `idle` for an unknown number would be simpler to type, but it would change the result: today the avatar keeps its last state. A `switch` with one case per action would also work, but eighteen cases would bury the one fact worth knowing, that the two enumerations differ by one after `Onladder`. I keep the existing explanation of why state 6 is skipped beside the arithmetic it explains.

The movement in `readFromPlayerInfo` has a milder form of the same problem. The function is a list of steps, and in the middle it computes a clamped share from `kFollowRate` and the frame time, reads the current position and blends by hand. I move that into a helper beside the constant it depends on, so the member function only sets the followed position. `Vector3::LerpUnclamped` is a tempting replacement for the blend, but I would first have to check that it evaluates the expression in the same order. Keeping `current + (target - current) * share` as written avoids any rounding question.

Two action values show that the mapping is preserved. With `Dance`, which is 9, the present code fails the first range check, passes the second and assigns 10, which is `dance`. The new function accepts 9 as listed, sees that it is past `Onladder` and returns 10 as well. With a received value of 40, both present checks fail and `actionState` keeps its value. The new function returns an empty optional, and the assignment is skipped in the same way.

For the position, take a frame time of 0.05 s, a current x of 0 and a record x of 10. The share is 8 times 0.05, which is 0.4, so the avatar moves to x = 4 under both forms. With a long frame of 0.2 s the product is 1.6, `Clamp01` cuts it to 1, and the avatar lands on the record's position without overshooting.

The helpers live in the unnamed namespace, so the class declaration does not change and `setActionStatus` can still be called as before. The new function names `playerActionState` in its signature, so I include its header directly instead of relying on the animation control's header to bring it in, and `std::optional` needs its standard header. The guard against a missing `PlayerInfo` or animation control stays in the member function, since that concerns the avatar's components and not the mapping.

A test should pin the edges of the mapping through `setActionStatus`: 0 gives 0, 5 gives 5, 6 gives 7 and 17 gives 18. It should also set `actionState` to something other than `idle` and check that -1 and 18 leave it untouched, because a fallback to `idle` would otherwise go unnoticed. For the movement, one ordinary frame and one frame longer than 0.125 s, where the share reaches 1, cover both sides of the clamp.

@@ -1,6 +1,9 @@
 // The avatar role rules: follow the record while alive, then stop reading it.
 #include "round/ZTAvatarRole.h"
 
+#include <optional>
+
+#include "controls/playerActionState.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "round/ZTMillorPlayerAnimationControl.h"
@@ -11,6 +14,23 @@
 // Share of the remaining distance covered per second of frame time: about 13 % per frame at 60
 // frames per second, which smooths the 0.2 s record interval.
 constexpr float kFollowRate = 8.0f;
+
+// Where an avatar at `current` stands after this frame on its way to the record's position. A frame
+// long enough to cover the whole distance ends on the target, never past it.
+cb::Vector3 FollowedPosition(const cb::Vector3& current, const cb::Vector3& target) {
+    const float share = cb::Mathf::Clamp01(kFollowRate * cb::Time::deltaTime());
+    return current + (target - current) * share;
+}
+
+// The animation state that shows a record's action; nothing for a number that is no listed action,
+// which a received record may carry.
+std::optional<playerActionState> ActionStateFor(ZTActionStatus action) {
+    if (action < ZTActionStatus::Idle || action > ZTActionStatus::WalkAttackComplete) return std::nullopt;
+    // Idle .. Onladder share their numbers with the action states; everything after them sits one
+    // higher because state 6 (beattack) is never set from a record.
+    const int number = static_cast<int>(action);
+    return static_cast<playerActionState>(action <= ZTActionStatus::Onladder ? number : number + 1);
+}
 }  // namespace
 
 void ZTAvatarRole::Awake() {
@@ -41,9 +61,7 @@
     } else if (info.mStatus == ZTSurvivalStatus::Alive) {
         m_Lifestate = ZTLifeState::Live;
     }
-    const float f = cb::Mathf::Clamp01(kFollowRate * cb::Time::deltaTime());
-    const cb::Vector3 current = transform->position();
-    transform->SetPosition(current + (info.mPosition - current) * f);
+    transform->SetPosition(FollowedPosition(transform->position(), info.mPosition));
     transform->SetRotation(info.mBodyRotation);
     setActionStatus();
 }
@@ -56,12 +74,7 @@
 
 void ZTAvatarRole::setActionStatus() {
     if (!PlayerInfo || !m_MillorPlayerAnimationCtrl) return;
-    const int status = static_cast<int>(PlayerInfo->mActionStatus);
-    // Idle .. Onladder share their numbers with the action states; the gestures sit one higher
-    // because state 6 (beattack) is never set from a record.
-    if (status >= 0 && status <= static_cast<int>(ZTActionStatus::Onladder))
-        m_MillorPlayerAnimationCtrl->actionState = static_cast<playerActionState>(status);
-    else if (status >= static_cast<int>(ZTActionStatus::SitDown) &&
-             status <= static_cast<int>(ZTActionStatus::WalkAttackComplete))
-        m_MillorPlayerAnimationCtrl->actionState = static_cast<playerActionState>(status + 1);
+    // An action without a state leaves the avatar in the one it shows.
+    if (const std::optional<playerActionState> state = ActionStateFor(PlayerInfo->mActionStatus))
+        m_MillorPlayerAnimationCtrl->actionState = *state;
 }
